The expected messages in the temporary-name wait cases spell out the run of KVXCFG~n.TMP names by hand three times. A typo in such a list is hard to see, and a change of name means editing each one. State the run once, with every case still expecting exactly the same text.

Three rows of kWaitCases hold the part of the error message they expect as string literals. Two of them list KVXCFG~1.TMP to KVXCFG~9.TMP, and the one with links and pipes lists KVXCFG~1.TMP to KVXCFG~8.TMP after naming the folder KVXCFG~9.TMP. The lists are wrapped at different points, so the wording that sets the cases apart, such as "are folders" or "are held by writes still running", is buried among names that barely differ.

I build the list in a small function, TempNames, which takes the number of names and joins them with a comma and a space. It gets each name from TempName, called with an empty folder so that only the file name remains. Sharing that function does not weaken the check: the same function should also name the files that the fixture puts in the writer's way, so a wrong name there would leave the writer's real names free and the failing cases would no longer fail as expected. A macro holding the list would also remove the repetition, but it would need one version for nine names and another for eight.

The words field has to become a std::string. The rows now concatenate at run time, and a std::string_view would point into a temporary that is gone once the row is initialised. The rows that pass "" still initialise the field, and the test body probably only searches the message for this text, which works with either type.

For the folders row, the present literals join to "way: KVXCFG~1.TMP, KVXCFG~2.TMP" and so on up to "KVXCFG~9.TMP are folders. Once"; "way: " + TempNames(9) + " are folders. Once" gives the same characters. In the links and pipes row, TempNames(8) ends at KVXCFG~8.TMP with no trailing comma, directly before " are neither files nor folders", as now. The existing cases already pin these texts down, so I see no need for a new one.

@@ -64,8 +64,17 @@
   int writeEndsAtPause;       // the pause at which the first running write ends; 0: none ends
   bool written;
   bool waits;                 // whether any pause is made
-  std::string_view words;     // the message holds them (when nothing is written)
+  std::string words;          // the message holds them (when nothing is written)
 };
+
+// The first count temporary names, listed as a message lists them.
+std::string TempNames(int count) {
+  std::string names = TempName({}, 1).string();
+  for (int n = 2; n <= count; ++n) {
+    names += ", " + TempName({}, n).string();
+  }
+  return names;
+}
 
 constexpr Taker R = Taker::RunningWrite, D = Taker::Folder, L = Taker::Link, P = Taker::Pipe;
 
@@ -77,24 +86,21 @@
      0,
      false,
      true,
-     "KVXCFG~1.TMP, KVXCFG~2.TMP, KVXCFG~3.TMP, KVXCFG~4.TMP, KVXCFG~5.TMP, KVXCFG~6.TMP, "
-     "KVXCFG~7.TMP, KVXCFG~8.TMP, KVXCFG~9.TMP are held by writes still running after a wait "
-     "of 5 s. Once no other write is running, they can be deleted"},
+     TempNames(9) + " are held by writes still running after a wait of 5 s. Once no other "
+                    "write is running, they can be deleted"},
     {"FoldersFailAtOnceSayingSo",
      {D, D, D, D, D, D, D, D, D},
      0,
      false,
      false,
-     "way: KVXCFG~1.TMP, KVXCFG~2.TMP, KVXCFG~3.TMP, KVXCFG~4.TMP, KVXCFG~5.TMP, KVXCFG~6.TMP, "
-     "KVXCFG~7.TMP, KVXCFG~8.TMP, KVXCFG~9.TMP are folders. Once"},
+     "way: " + TempNames(9) + " are folders. Once"},
 #ifndef _WIN32
     {"LinksPipesAndAFolderFailAtOnceNamingEach",
      {L, L, L, L, P, P, P, P, D},
      0,
      false,
      false,
-     "way: KVXCFG~9.TMP is a folder; KVXCFG~1.TMP, KVXCFG~2.TMP, KVXCFG~3.TMP, KVXCFG~4.TMP, "
-     "KVXCFG~5.TMP, KVXCFG~6.TMP, KVXCFG~7.TMP, KVXCFG~8.TMP are neither files nor folders"},
+     "way: KVXCFG~9.TMP is a folder; " + TempNames(8) + " are neither files nor folders"},
 #endif
 };
 
